The segment tests in LineUtils lean on inputs that look alike from several sides. The slanted distance rows lie on the 45 degree diagonal, the rectangle is a square at the origin, and each row runs with its ends in one order. A mix-up of x and y, or of the two ends, could therefore pass. Please make the closest-point and rectangle checks hold for both end orders, for exchanged axes, for another slope and for a rectangle that is not square. Also check that invalidation covers long segments whichever way they run, without sending the whole bounding box of a slanted one.

CLineUtils answers geometric questions whose answers do not depend on which end comes first, nor on which axis is called x. The tables use neither fact. Each distance row calls Distance once, on the segment from c.first to c.second, and each rectangle row calls CrossesRect once, with end1 and end2 as written. One row carries the remark "ends in either order", but it is a single level segment with a point beyond its end.

The slanted distance rows are weaker than they look. Both use the segment from (0, 0) to (10, 10), where x and y advance equally. For the point (0, 10) the projection factor is 100 / 200, so the foot is (5, 5). A foot with its coordinates exchanged is the same point, so this row cannot notice the mistake. The other slanted row ends at (10, 10), which has the same symmetry.

A segment with another slope settles that. From (0, 0) to (40, 30), the point (0, 50) has a projection factor of 1500 / 2500, or 0.6. The closest point is therefore (24, 18), and the distance is the root of 576 + 1024, which is exactly 40. Exchanged coordinates would give (18, 24), which the 1e-9 tolerance rejects at once. I also want the point (20, 15), which lies on the same segment and must come back unchanged with distance 0.

The rectangle table has a similar blind spot. Every row passes 0, 10, 0, 10 as the bounds, so an implementation that took the y bounds for the x bounds would receive the same four numbers. No row can expose that, however carefully its ends are chosen, because the weakness is in the rectangle and not in the segments.

I could write a second table for a rectangle elsewhere, but it would repeat the same situations with new numbers. Stretching the existing rows is shorter and keeps their remarks valid. Mapping x to 20 + 4x and y to 100 + 2y turns the square into x 20..60, y 100..120, and such a mapping keeps straight lines straight and inside points inside. The expected answers therefore carry over row by row.

The row from (5, 5) to (50, 50) shows the gain. Today it runs only against the square, and exchanging the bounds changes nothing. Stretched, it goes from (40, 110) to (220, 200) and starts inside the new rectangle, so the answer is true. With the bounds exchanged, the rectangle would be x 100..120, y 20..60. There the segment has y between 140 and 150, so the answer would be false and the row would fail.

The extreme rows need a moment of thought, because they go through the same mapping. The infinite ends stay infinite, and their y of 20 becomes 140, still beyond the bound of 120. The ends at 1e300 become about 4e300 in size, and the span between them is still far inside the range of a double. Their y of 5 becomes 110, which lies between 100 and 120. Both expected answers hold for either order of the ends.

For the order and the axes I prefer small helpers over more rows. Flipped exchanges the coordinates of a point, ExpectClosest runs a distance case with both end orders, and ExpectCrosses runs a rectangle case in all four variants, exchanging the bounds together with the axes. Writing the variants out as rows would multiply the tables and invite slips in the expected values. The existing comparisons and the 1e-9 tolerance stay as they are. The failure messages have to name the segment as well, since a point alone no longer tells which variant failed.

InvalidateAlong needs a different kind of check. Its header promises that a slanted segment is invalidated as a band of boxes of at most about 100 units each rather than as its whole bounding box. The useful property in any direction is that no part of the segment is missed. Pinning the corners or the number of boxes for every direction would tie the test to how the pieces are cut, and I probably could not justify those numbers from the promise alone.

So the new test samples 101 points from one end to the other and asks that each lies in at least one recorded rectangle. The corners of a doc_invalidrect may come in any order, so I take the smaller and larger coordinate before comparing. The margin passed is 0, so a margin cannot hide a gap, and a slack of 1e-6 allows for rounding where two boxes meet.

The segments are one where both coordinates grow, one where y falls while x grows, and one level segment, which becomes vertical once the axes are exchanged. On the segment from (-450, 300) to (350, -900), for example, the middle sample is (-50, -300), and some box has to contain it. Coverage alone would accept one huge box. For slanted segments I therefore also require every box to be narrower and lower than the segment's own box, here 800 by 1200. Level and vertical segments have no band to check, so they stop after coverage.

What has to change around this is small. The sampling uses std::any_of, std::min and std::max, so the file needs the algorithm header. The opening comment says that the first two tests run tables and the last one uses a RecordingOwner, which would no longer describe the file, so it should mention the variants and the second test that collects hints. Nothing outside the tests has to change, because every new expectation follows from the geometry or from the promise in the header.

@@ -1,13 +1,14 @@
 /*
  * Checks CLineUtils, which works on a segment given by two end points: the point of it closest to
  * a position, whether it meets a rectangle, and the hints sent along its length. The first two
- * tests run tables of worked cases. The last lets a RecordingOwner collect the hints that
- * InvalidateAlong sends through a sheet.
+ * tests run tables of worked cases, each with its ends in both orders and with x and y exchanged.
+ * The other two let a RecordingOwner collect the hints that InvalidateAlong sends through a sheet.
  */
 #include "schematic/line_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing_support::RecordingOwner;
+
+// `p` with its axes exchanged.
+Point Flipped(Point p) { return {p.y, p.x}; }
+
+// Expects the same closest point and distance for both orders of the ends.
+void ExpectClosest(Point first, Point second, Point p, Point expected, double distance) {
+  for (const CLineUtils& line : {CLineUtils(first, second), CLineUtils(second, first)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " from " << line.x1 << "," << line.y1
+                                    << " " << line.x2 << "," << line.y2);
+    Point closest{-99, -99};
+    EXPECT_NEAR(line.Distance(p, closest), distance, 1e-9);
+    EXPECT_NEAR(closest.x, expected.x, 1e-9);
+    EXPECT_NEAR(closest.y, expected.y, 1e-9);
+  }
+}
+
+// Expects the same answer for both orders of the ends, and again with the axes exchanged.
+void ExpectCrosses(Point end1, Point end2, const WorldRect& r, bool crosses) {
+  SCOPED_TRACE(testing::Message() << end1.x << "," << end1.y << " " << end2.x << "," << end2.y);
+  EXPECT_EQ(CLineUtils::CrossesRect(end1, end2, r.x1, r.x2, r.y1, r.y2), crosses);
+  EXPECT_EQ(CLineUtils::CrossesRect(end2, end1, r.x1, r.x2, r.y1, r.y2), crosses);
+  EXPECT_EQ(CLineUtils::CrossesRect(Flipped(end1), Flipped(end2), r.y1, r.y2, r.x1, r.x2), crosses);
+  EXPECT_EQ(CLineUtils::CrossesRect(Flipped(end2), Flipped(end1), r.y1, r.y2, r.x1, r.x2), crosses);
+}
 
 TEST(LineUtils, DistanceFindsTheClosestPointOfTheSegment) {
   struct Case {
@@ -34,15 +59,15 @@
       {{0, 0}, {0, 10}, {4, 5}, {0, 5}, 4},                  // vertical
       {{0, 0}, {0, 10}, {4, 12}, {0, 10}, std::sqrt(20.0)},
       {{0, 0}, {10, 10}, {0, 10}, {5, 5}, std::sqrt(50.0)},  // slanted: the foot
+      {{0, 0}, {40, 30}, {0, 50}, {24, 18}, 40},             // off the diagonal
+      {{0, 0}, {40, 30}, {20, 15}, {20, 15}, 0},             // on the segment
       {{0, 0}, {10, 10}, {20, 30}, {10, 10}, std::sqrt(500.0)},
       {{3, 4}, {3, 4}, {6, 8}, {3, 4}, 5},                   // a single point
   };
   for (const Case& c : cases) {
-    Point closest{-99, -99};
-    const double distance = CLineUtils(c.first, c.second).Distance(c.p, closest);
-    EXPECT_NEAR(closest.x, c.closest.x, 1e-9) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(closest.y, c.closest.y, 1e-9) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(distance, c.distance, 1e-9) << c.p.x << "," << c.p.y;
+    ExpectClosest(c.first, c.second, c.p, c.closest, c.distance);
+    ExpectClosest(Flipped(c.first), Flipped(c.second), Flipped(c.p), Flipped(c.closest),
+                  c.distance);
   }
 }
 
@@ -51,7 +76,9 @@
     Point end1, end2;
     bool crosses;
   };
-  // The rectangle x 0..10, y 0..10.
+  // The rectangle x 0..10, y 0..10. Exchanged bounds would go unnoticed on this square, so every
+  // case also runs stretched, against the rectangle x 20..60, y 100..120.
+  const auto stretched = [](Point p) { return Point{20 + 4 * p.x, 100 + 2 * p.y}; };
   const double inf = std::numeric_limits<double>::infinity();
   // Comparing bounding boxes is not enough for the rows near the corner: x + y is 1 along the
   // fifth line, which enters at (0, 1), but -1 along the sixth, which stays outside although its
@@ -67,9 +94,10 @@
       {{-1e300, 5}, {1e300, 5}, true},
       {{-inf, 20}, {inf, 20}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CLineUtils::CrossesRect(c.end1, c.end2, 0, 10, 0, 10), c.crosses)
-        << c.end1.x << "," << c.end1.y << " " << c.end2.x << "," << c.end2.y;
+  for (const Case& c : cases) {
+    ExpectCrosses(c.end1, c.end2, {0, 0, 10, 10}, c.crosses);
+    ExpectCrosses(stretched(c.end1), stretched(c.end2), {20, 100, 60, 120}, c.crosses);
+  }
 }
 
 TEST(LineUtils, InvalidateAlongSendsPiecesOfAtMostAHundredUnits) {
@@ -110,4 +138,47 @@
   CLineUtils({0, 0}, {10, 10}).InvalidateAlong(nullptr, 1, 0);
 }
 
+TEST(LineUtils, InvalidateAlongCoversTheSegmentInEveryDirection) {
+  struct Case {
+    Point first, second;
+  };
+  const Case cases[] = {
+      {{0, 0}, {900, 700}},        // both coordinates grow
+      {{-450, 300}, {350, -900}},  // y falls while x grows
+      {{40, 7}, {690, 7}},         // level, and vertical with the axes exchanged
+  };
+  for (const Case& c : cases) {
+    const CLineUtils lines[] = {{c.first, c.second},
+                                {c.second, c.first},
+                                {Flipped(c.first), Flipped(c.second)},
+                                {Flipped(c.second), Flipped(c.first)}};
+    for (const CLineUtils& line : lines) {
+      SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " " << line.x2 << ","
+                                      << line.y2);
+      RecordingOwner owner;
+      CKestrolinDoc sheet(&owner);
+      line.InvalidateAlong(&sheet, 1, 0);
+      for (int i = 0; i <= 100; ++i) {
+        const Point p{line.x1 + (line.x2 - line.x1) * i / 100,
+                      line.y1 + (line.y2 - line.y1) * i / 100};
+        // The slack is for rounding where two boxes meet.
+        const bool covered =
+            std::any_of(owner.hints.begin(), owner.hints.end(), [&p](const auto& h) {
+              return p.x >= std::min(h.rect.x1, h.rect.x2) - 1e-6 &&
+                     p.x <= std::max(h.rect.x1, h.rect.x2) + 1e-6 &&
+                     p.y >= std::min(h.rect.y1, h.rect.y2) - 1e-6 &&
+                     p.y <= std::max(h.rect.y1, h.rect.y2) + 1e-6;
+            });
+        EXPECT_TRUE(covered) << p.x << "," << p.y;
+      }
+      // A slanted segment goes out as a band, no box of it as large as the segment's own.
+      if (line.x1 == line.x2 || line.y1 == line.y2) continue;
+      for (const auto& h : owner.hints) {
+        EXPECT_LT(std::abs(h.rect.x2 - h.rect.x1), std::abs(line.x2 - line.x1));
+        EXPECT_LT(std::abs(h.rect.y2 - h.rect.y1), std::abs(line.y2 - line.y1));
+      }
+    }
+  }
+}
+
 }  // namespace
